A JPEG taken with a phone or camera held upright is often stored sideways, with an Exif orientation that tells the viewer how to turn it. CPictureStatic ignores that value, so such a picture appears lying on its side, upside down or mirrored. Please make DecodePicture return JPEGs the right way up for all eight Exif orientations, so that LoadPictureData shows them upright too. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today, as should BMP and GIF files. The caller's bytes must not be changed.

DecodePicture hands the whole file to wxImage::LoadFile and, when the load succeeds, returns the image exactly as the decoder produced it. For a JPEG, that means the pixel rows in the order in which they are stored. Cameras commonly store the sensor's rows unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in DecodePicture looks at that value, so a portrait photograph comes back as a landscape image lying on its side.

The correction belongs in DecodePicture, because that is the last point where the file's bytes are at hand. ShowPicture receives only a wxImage, and by then the orientation is lost unless someone carries it along. The view both loads pictures through LoadPictureData and calls DecodePicture itself before ShowPicture, so correcting the decoded image serves both routes. Turning the image while painting would need the orientation stored beside m_image, which means a new member in the class, and GetPicture would still return the sideways image.

wxImage already has the operations I need: Mirror, Rotate90 and Rotate180. As far as I know, its JPEG handler neither applies the orientation nor reports it, so I have to read it from the bytes. This should be confirmed against the wxWidgets version in use, because a handler that already turned the image would make the picture turn twice. A separate Exif library would be a heavy dependency for one 16-bit value, while the path to that value is short.

The path has two stages. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length that includes its own two bytes. JpegOrientation walks these segments until it finds an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes. An APP1 segment with another payload, such as XMP, is stepped over, since it may precede the Exif one. The walk stops at the start-of-scan marker DA, because compressed data follows it and no longer has this segment structure.

Inside the Exif segment lies a small TIFF structure, which TiffOrientation reads. Its first byte tells whether numbers are little-endian or big-endian, and both occur in real files, so ReadNumber takes the byte order as a parameter. After checking the constant 42, I follow the offset to the first directory and look through its 12-byte entries for tag 0x0112. The value is a 16-bit number at offset 8 of the entry. Values outside 1 to 8 have no meaning, so they count as 1, which is upright.

These bytes come from arbitrary files, so each length and offset is compared with the available size before it is used. A directory offset beyond the block gives 1, and so does an entry that does not fit completely. The smallest useful block makes a good check of the bounds: 8 bytes of header, 2 bytes of entry count and one 12-byte entry make 22 bytes. With the directory at offset 8, the entry ends exactly at 22, so it is read. If the block is one byte shorter, the entry is skipped and the picture stays as decoded. A broken Exif block therefore never turns a picture that decodes into a failure.

The mapping from orientation to operation is the easiest part to get wrong. Value 3 is a half turn, 6 needs a clockwise quarter turn and 8 a counter-clockwise one, while 2 and 4 are plain mirrorings. For 5, the stored row becomes the displayed column and the stored column becomes the displayed row. A clockwise turn puts row 0 on the right, and a horizontal mirror then moves it to the left, which is where 5 wants it. For 7, the same mirror follows a counter-clockwise turn.

Take a JPEG stored as 4000x3000 with orientation 6. Today DecodePicture returns a 4000x3000 image whose top edge is really the right-hand side of the scene. With the orientation applied, it returns 3000x4000 with that edge on the right. If the same file carries orientation 9, or no Exif segment, JpegOrientation gives 1 and TurnUpright returns the image as it is, still 4000x3000. A BMP or GIF does not start with FF D8, so it also gets 1.

Callers notice one difference: for orientations 5 to 8, the width and height of the returned image are swapped compared with the stored ones. That is the wanted result, since painting works from m_image alone and should fit the picture as the viewer sees it. The data pointer is const and is only read, so a document that keeps the file's bytes still keeps them unchanged. The turn makes a second copy of the pixels, but only for a JPEG that asks for one.

A test should take a small JPEG with unequal sides and clearly different corners, insert an Exif segment after FF D8, and check size and corner brightness for each value from 1 to 8. JPEG is lossy, so the corners should be compared with a tolerance and come from blocks of solid colour. I would run at least one value in both byte orders, and add cases for an orientation of 9, a truncated directory and an XMP segment before the Exif one.

@@ -3,11 +3,14 @@
  * scaled down to fit and centred, or paints the label centred when there is no picture.
  * LoadPictureData decodes and then shows; ShowPicture stores the result in m_image and asks for a
  * repaint, and OnPaint draws from m_image alone. JPEG and GIF handlers are registered when a
- * decode first needs them.
+ * decode first needs them. A JPEG whose Exif data gives an orientation is turned upright by
+ * DecodePicture, so m_image always holds the picture as it is meant to be seen.
  */
 #include "common/picture_static.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
@@ -15,11 +18,70 @@
 
 namespace {
 
+// The unsigned number in count bytes, at most four, in either byte order.
+size_t ReadNumber(const unsigned char* bytes, int count, bool little) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that an Exif segment holds; 1, which is upright,
+// when there is no valid one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  // Entries of 12 bytes follow the count: tag, type, number of values, value.
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    const size_t orientation = ReadNumber(tiff + at + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a whole image file; 1 when it is no JPEG or states none.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data + pos + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 void EnsureHandlers() {
   // A handler is added only when none of its type is registered, so repeated decodes do not add
   // duplicates.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+}
+
+// The image as it is meant to be seen, given the Exif orientation it was stored with.
+wxImage TurnUpright(const wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
   wxMemoryInputStream in(data, static_cast<size_t>(size));
   // A failed load returns a fresh empty image, not a half-read one.
   if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxImage();
-  return image;
+  // The decoder gives the rows as stored; the orientation is only in the file's bytes.
+  return TurnUpright(image, JpegOrientation(data, static_cast<size_t>(size)));
 }
 
 void CPictureStatic::ShowPicture(const wxImage& picture) {
